A server given a link-local IPv6 address such as `fe80::1` cannot start unless the address text itself carries a scope, even though the server is also told which interface it belongs to. Let such a server listen on its named interface, so that plain link-local addresses work. Other addresses, and link-local ones that already carry a scope, should behave as before. If the interface does not exist, the log should say so.

`Start` builds its `endpoint` directly from `address` and the candidate port. For IPv4 and global IPv6 addresses that is enough. A link-local IPv6 address is different: the same address may exist on several links, so Linux refuses to bind it unless the socket address names an interface by index in its scope id. Text such as `fe80::1` leaves that scope at 0, so the bind that follows fails with an invalid argument error. The server already receives the missing information, because its constructor takes `interface_name` next to `ip`.

I fill the scope in just before the endpoint is constructed. Asio's endpoint copies the scope id of an IPv6 address into the socket address, so the open, bind and listen steps need no special case. The alternative is to append `%` and the interface name to the text before parsing. That would mix the interface into every address string, and I would have to recognise IPv6 text by hand. Working on the parsed `address` lets `is_v6`, `is_link_local` and `scope_id` decide instead. Binding the socket to the device is another option, but it would also restrict servers on ordinary addresses, which is a change nobody needs here.

Take `fe80::1` on `eth0`, where `eth0` has index 2. At present the endpoint has scope 0 and the kernel rejects it. With the new step `if_nametoindex` returns 2, the endpoint has scope 2, and the bind can succeed provided the address is assigned to that interface. For `192.168.1.10` on the same interface, `is_v6` is false and the same address comes back, so the endpoint is identical to the present one.

Two edge cases matter. If the address text already carries a scope, `scope_id` is not 0 and I leave it alone, since the caller has been explicit. If the interface name is unknown, `if_nametoindex` returns 0. I then log the name and return the address unscoped, rather than adding a new early return from `Start`. The bind then fails as it does today, and the result code still comes from the existing path. The message may repeat for each candidate port, but it explains the otherwise obscure bind error. The lookup also runs once per candidate, which is cheap and only happens for unscoped link-local addresses.

The stored address text does not change, so whatever reports the server's address probably still shows it without a scope. A test should look for an interface that has a link-local address, start a server with the plain address and that interface's name on port 0, and expect success with a non-zero port. It should skip itself on machines without such an interface. A second test can use `fe80::1` with an interface name that does not exist and expect the start to fail. The existing IPv4 cases cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "streaming/TCPServer.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,34 @@
 using vrx_utils::log::LEVEL_I;
 using vrx_utils::log::LEVEL_S;
 using vrx_utils::log::STREAMING;
+
+namespace {
+
+// A link-local IPv6 address is unique on its link only, and the kernel
+// refuses to bind one without its interface: returns `address` with the
+// index of `interface_name` as its scope. Any other address, and one that
+// has a scope already, comes back as it is; so does a link-local one when
+// there is no such interface (the bind then fails).
+boost::asio::ip::address ScopeToInterface(const boost::asio::ip::address& address,
+                                          const std::string& interface_name) {
+    if (!address.is_v6()) {
+        return address;
+    }
+    boost::asio::ip::address_v6 scoped = address.to_v6();
+    if (!scoped.is_link_local() || scoped.scope_id() != 0) {
+        return address;
+    }
+    const unsigned int index = ::if_nametoindex(interface_name.c_str());
+    if (index == 0) {
+        VRX_LOG(STREAMING, LEVEL_E, "No interface [%s] for a link-local address!",
+                interface_name.c_str());
+        return address;
+    }
+    scoped.scope_id(index);
+    return boost::asio::ip::address(scoped);
+}
+
+}  // namespace
 
 TCPServer::TCPServer(const ServerAppCallbacks* callbacks, const std::string& ip,
                      const std::string& interface_name, const int& port,
@@ -65,6 +94,7 @@
             VRX_LOG(STREAMING, LEVEL_E, "Resolver error %s!", ec.message().c_str());
             return SERVER_START_FAILED;
         }
+        address = ScopeToInterface(address, interface_name_);
         const boost::asio::ip::tcp::endpoint endpoint(address,
                                                       static_cast<unsigned short>(candidate));
         acceptor_.open(endpoint.protocol(), ec);
